The board caption tests can pass on a wrong caption. A pill reading "Level 13" satisfies a kind that opens at level 3, a board label whose key is missing from the language map passes by showing the raw key, and a caption broken over two lines is measured as if it were one. The tests should fail in these cases, and also when the map offers no language. They should also check that a locked kind's caption is the same again after the player switches through the languages and back. All existing checks stay.

These tests exist to catch captions that are wrong or do not fit, so what matters most is which wrong captions they let through. Reading the checks with that question, I find several that accept text a player would call broken. The game itself probably behaves correctly in all these cases, so the work is confined to the tests: the expectations become stricter, and nothing the game does has to change.

The first weak check is the one on the unlock level. It searches the pill's caption for the decimal text of `RecordLevelToUnlock` and is satisfied with any position other than `npos`. That is a substring test, and a number is not identified by a substring of its digits. For a kind that opens at level 3 and the caption "Level 13", `find("3")` returns 7, so the check passes although the pill names the wrong level.

I want the number to stand whole in the caption. A small function, `NamesNumber`, looks at each occurrence of the digits and accepts it only if neither neighbour is a digit. With 3 and "Level 13", the only occurrence has a "1" before it, so the answer is false. With 3 and "Level 3", the character before is a space and the caption ends after the digit, so the answer is true. With 1 and "Level 11", both occurrences touch another digit, so both are refused.

I considered comparing the whole caption with an expected sentence instead. That would need the key and the format the pill uses, which this test does not know, and it would tie the test to one wording. Checking only the number keeps translators free to put it anywhere in the sentence. The digit test compares against '0' to '9' directly, which is safe on UTF-8 because the bytes of accented letters are all outside that range.

The second weak check is on the labels of the upgrade-or-sell and information boards. Each caption is compared with `Localization::Translate(key)`, and that function returns the key itself when the map lacks it. If "board_sell" had no entry, the label would probably show "board_sell", `Translate` would return "board_sell", and the two would be equal. The player would see an internal name on the button while the test stayed green.

`LanguageMap::Find` distinguishes this case, since it returns a null pointer for an absent key. I put that expectation next to the comparison with `Translate` and keep the comparison, because the two answer different questions: whether the map has words for the key, and whether the label shows what the package gives. The words still come from the map, so rewording a translation does not break anything.

The third gap concerns line breaks. Both tests pass the complete caption to `LineWidth`, which takes a single line. A caption such as "Level\n3" would therefore be measured as one line although it is laid out as two, and the width comparison says nothing about that. The painter already offers `TextLines`, which applies the caption's own breaks and, when the label wraps, the breaks between words. Asking it for exactly one line at the command's font size and box width makes the single line an explicit requirement.

I apply the one-line requirement to the board labels as well as to the pills. Their width check already treats the caption as one line, so it is only meaningful if that is true. The existing comparison of `LineWidth` with `c.box.w` stays as it is, at the same font and the same size, so no caption gets more room than before.

The loop that finds a caption's text commands, measures them and demands at least one is written out twice, with only the word for the container differing. Putting the line count into both copies would invite them to drift apart, so I move the loop into a fixture member, `ExpectDrawnInOneLine`. It takes the picture, the caption and the name of the place, so a failure says which kind or which label path is concerned. It uses only `EXPECT` checks, so one bad caption does not hide the next, and a caption missing from the picture still fails.

Both tests also start the same way: open the battle, touch the spot, and rely on the buy board. I gather that in `OpenBuyBoard`, which asserts that the board is active and that it lists at least one kind. This is also the right place to require that the language map has languages, because a loop over an empty list performs no check at all. The pill test does count its locked kinds, but a failure there would blame the first level rather than the map.

The helpers use fatal assertions, and in googletest such an assertion only returns from the function it is in. The calls therefore stay wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `OpenBuyBoard` around `OpenBattle` and in the tests around `OpenBuyBoard`. Without the inner wrapper, a failed start would go on to touch an unset spot.

The remaining gap is about order. The pills are refreshed in place by `UpdateBuyTowerUiInfo`, and the pill test visits each language once, always moving forward. A refresh that built its caption from the text already in the pill could leave remnants that still contain the right number and still fit. A player can change language several times with the board's objects alive, so the caption for a language should depend only on that language and on the kind.

For this I add a test that records the locked kinds' captions in every language and then walks the list backwards, comparing them. With three languages, the third is refreshed twice in a row, while the second and the first are each reached from a later one. If a pill read "Level 3" the first time and "Level 3 3" the second, `NamesNumber` would accept both, but the comparison would fail. The test also asserts that there is at least one locked caption, so it cannot succeed by comparing empty lists.

This new test builds no picture, because it is concerned with words and not with space. The fixture's comment says that each test builds a picture for each language, so that sentence has to be narrowed to the tests that check the fit. I leave out a check that captions differ between languages, since two languages may legitimately share a word. I also leave out the height of the text, because whether a label's rectangle is meant to hold the full line height would first have to be checked.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/the_button_tower.h"
 #include "battle/the_level.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
+// Whether the caption has `number` standing whole in it: "Level 3" names 3, "Level 13" does not.
+bool NamesNumber(const std::string& caption, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = caption.find(digits); at != std::string::npos; at = caption.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    if ((at == 0 || !isDigit(caption[at - 1])) && (end == caption.size() || !isDigit(caption[end]))) return true;
+  }
+  return false;
+}
+
 // Checks that captions fit by comparing text widths in the real fonts with the boxes of the
 // picture's text commands, without looking at pixels. The harness runs the game and the painter
 // only measures. Each test opens the battle, touches a build spot to bring up a board, then goes
-// through the languages, building a picture for each and finding a label's commands by their text.
+// through the languages. The tests of the fit build a picture for each language and find a
+// label's commands by their text.
 // OpenBattle has to succeed first, since it leaves the level and the boards in place and yields
 // the spot to touch.
 class BoardCaptions : public ::testing::Test {
@@ -77,6 +90,37 @@
     ASSERT_TRUE(spots && spots->childCount() > 0);
     *spot = spots->GetChild(0)->position().xy();
   }
+  // The battle with the buy board open at `spot`, and at least one language to go through.
+  void OpenBuyBoard(eng::Vec2* spot) {
+    // A failed assertion inside OpenBattle only leaves that helper; this wrapper ends this one
+    // too, before an unset spot is used.
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(spot));
+    TheButtonTower* boards = TheButtonTower::Instance.get();
+    h->TouchWorld(*spot);
+    ASSERT_TRUE(boards->objBoardBuyTower->activeSelf());
+    ASSERT_FALSE(boards->LIST_BUY_TOWER_UI.empty());
+    // A loop over no languages would check nothing and pass.
+    ASSERT_FALSE(eng::Localization::Map().languages().empty()) << "the language map has no languages";
+  }
+  // Expects the caption in the picture, and each text command that shows it to hold it in one
+  // line no wider than the command's box. `place` names the label in the messages.
+  void ExpectDrawnInOneLine(const eng::Picture& pic, const std::string& caption, const std::string& place) {
+    bool drawn = false;
+    for (const eng::DrawCommand& c : pic.commands) {
+      // Labels may share a caption; each matching command is then measured.
+      if (c.kind != eng::DrawCommand::Kind::Text || c.text != caption) continue;
+      drawn = true;
+      const int px = static_cast<int>(c.fontPx);
+      EXPECT_LE(painter->LineWidth(c.font, px, caption), c.box.w)
+          << place << ": '" << caption << "' is wider than its box at " << c.fontPx << " px";
+      // LineWidth takes its text for a single line, so a line break has to be looked for apart.
+      EXPECT_EQ(painter->TextLines(c.font, px, caption, c.wrap, c.box.w).size(), 1u)
+          << place << ": '" << caption << "' takes more than one line";
+    }
+    // Without this, a caption missing from the picture would pass, as no width would be
+    // compared.
+    EXPECT_TRUE(drawn) << place << ": '" << caption << "' is not drawn";
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<eng::Harness> h;
@@ -85,12 +129,8 @@
 
 TEST_F(BoardCaptions, ALockedKindsLevelFitsItsPillInEveryLanguage) {
   eng::Vec2 spot;
-  // A failed assertion inside OpenBattle only leaves that helper; this wrapper ends the test too,
-  // before an unset spot is used.
-  ASSERT_NO_FATAL_FAILURE(OpenBattle(&spot));
+  ASSERT_NO_FATAL_FAILURE(OpenBuyBoard(&spot));
   TheButtonTower* boards = TheButtonTower::Instance.get();
-  h->TouchWorld(spot);
-  ASSERT_TRUE(boards->objBoardBuyTower->activeSelf());
 
   int locked = 0;
   for (eng::Language lang : eng::Localization::Map().languages()) {
@@ -107,34 +147,51 @@
       if (RecordUnlocked(ui.TOWER_DATA)) continue;
       // Counts once per language: two locked kinds in three languages make 6.
       ++locked;
-      EXPECT_NE(caption.find(std::to_string(RecordLevelToUnlock(ui.TOWER_DATA))), std::string::npos)
+      EXPECT_TRUE(NamesNumber(caption, RecordLevelToUnlock(ui.TOWER_DATA)))
           << eng::EnumName(ui.eTowerKind) << ": '" << caption << "' names not its level";
       eng::Picture pic;
       eng::BuildPicture(h->engine(), pic);
-      bool drawn = false;
-      for (const eng::DrawCommand& c : pic.commands) {
-        // Kinds that open at the same level may share a caption; each matching command is then
-        // measured.
-        if (c.kind != eng::DrawCommand::Kind::Text || c.text != caption) continue;
-        drawn = true;
-        EXPECT_LE(painter->LineWidth(c.font, static_cast<int>(c.fontPx), caption), c.box.w)
-            << "'" << caption << "' is wider than its pill at " << c.fontPx << " px";
-      }
-      // Without this, a caption missing from the picture would pass, as no width would be
-      // compared.
-      EXPECT_TRUE(drawn) << "'" << caption << "' is not drawn";
+      ExpectDrawnInOneLine(pic, caption, std::string(eng::EnumName(ui.eTowerKind)));
     }
   }
   EXPECT_GT(locked, 0) << "the first level opens every kind: no caption to measure";
+}
+
+// The pills are refreshed in place, so a caption must not depend on the languages shown before.
+TEST_F(BoardCaptions, ALockedKindsCaptionComesBackWithItsLanguage) {
+  eng::Vec2 spot;
+  ASSERT_NO_FATAL_FAILURE(OpenBuyBoard(&spot));
+  // The captions of the locked kinds' pills after a change to `lang`, in the board's order.
+  const auto captionsIn = [](eng::Language lang) {
+    TheButtonTower* boards = TheButtonTower::Instance.get();
+    eng::Localization::SetCurrentLanguage(lang);
+    boards->UpdateBuyTowerUiInfo();
+    std::vector<std::string> captions;
+    for (auto& ui : boards->LIST_BUY_TOWER_UI) {
+      if (RecordUnlocked(ui.TOWER_DATA)) continue;
+      eng::Transform* pill = ui.buButtonBuyTower->transform().Find("PriceTag/Unlock");
+      captions.push_back(pill ? pill->gameObject()->GetComponent<eng::Text>()->text : "");
+    }
+    return captions;
+  };
+
+  const std::vector<eng::Language> languages = eng::Localization::Map().languages();
+  std::vector<std::vector<std::string>> shown;
+  for (eng::Language lang : languages) shown.push_back(captionsIn(lang));
+  ASSERT_FALSE(shown.front().empty()) << "the first level opens every kind: no caption to compare";
+  // Backwards, so the last language is refreshed twice in a row and each other one is reached
+  // from a later one.
+  for (size_t i = languages.size(); i-- > 0;) {
+    SCOPED_TRACE(eng::EnumName(languages[i]));
+    EXPECT_EQ(captionsIn(languages[i]), shown[i]) << "the captions changed on the way back";
+  }
 }
 
 // Each caption of the upgrade-or-sell board and the information board, by its language-map key.
 TEST_F(BoardCaptions, TheTowerBoardsLabelsSpeakEveryLanguageWithinTheirRectangles) {
   eng::Vec2 spot;
-  ASSERT_NO_FATAL_FAILURE(OpenBattle(&spot));
+  ASSERT_NO_FATAL_FAILURE(OpenBuyBoard(&spot));
   TheButtonTower* boards = TheButtonTower::Instance.get();
-  h->TouchWorld(spot);
-  ASSERT_FALSE(boards->LIST_BUY_TOWER_UI.empty());
   // The purchase follows the touch that chose the spot.
   boards->LIST_BUY_TOWER_UI[0].BuyTower();
   h->Step(2);
@@ -159,17 +216,13 @@
       eng::Transform* label = boards->transform().Find(path);
       ASSERT_NE(label, nullptr) << "no label " << path;
       const std::string caption = label->gameObject()->GetComponent<eng::Text>()->text;
+      // Translate answers a key the map lacks with the key itself, which a label showing the raw
+      // key would match.
+      EXPECT_NE(eng::Localization::Map().Find(key, lang), nullptr) << "the language map has no " << key;
       // The expected words come from the language map, so rewording a translation does not break
       // the test.
       EXPECT_EQ(caption, eng::Localization::Translate(key)) << path << " does not follow the language";
-      bool drawn = false;
-      for (const eng::DrawCommand& c : pic.commands) {
-        if (c.kind != eng::DrawCommand::Kind::Text || c.text != caption) continue;
-        drawn = true;
-        EXPECT_LE(painter->LineWidth(c.font, static_cast<int>(c.fontPx), caption), c.box.w)
-            << "'" << caption << "' is wider than its label at " << c.fontPx << " px";
-      }
-      EXPECT_TRUE(drawn) << "'" << caption << "' is not drawn";
+      ExpectDrawnInOneLine(pic, caption, path);
     }
   }
 }
